Converting a length or an angle to the unit it already has can change it: 7 cm converted to centimetres comes back as 7.000000000000001. Conversions between different units pick up the same kind of error, so 7 cm becomes 0.7000000000000001 dm. The rounded value in metres or radians in between causes this.

A value converted to its own unit should come back exactly, including pixels at a dpi of 0, which give NaN today. Conversions between units should no longer round through metres or radians. Unknown units must still give 0, and the unit sizes must stay as they are.

convertLength works in two separate steps today. It calls lengthToMeters to get a double in metres, then hands that double to metersToLength. convertAngle does the same with angleToRadians and radiansToAngle. Each step is reasonable alone, but the number passed between them is already rounded, and the second step multiplies or divides that rounding error along with the value.

Converting 7 from YKUnitCentimeter to YKUnitCentimeter shows the effect. lengthToMeters computes 7 / 100, and the nearest double lies slightly above 0.07. metersToLength multiplies it by 100, and the error is now more than half the spacing of doubles near 7. The result is therefore 7.000000000000001. With 29 the error goes the other way, and the result is 28.999999999999996. No conversion was needed in either case, yet the value changed.

Different units suffer as well. 7 cm to decimetres is 0.07 * 10, which gives 0.7000000000000001, although 70 / 100 gives the double that prints as 0.7. The comment above metersToLength warns that mismatched factors would make a value drift. Here the factors match perfectly, and the value still moves, because the cause is the intermediate result and not the factors.

This matters because YKUnitFormatter converts from its stored unit to its shown unit in double precision, and nothing stops those two units from being the same. YKChannel casts its results to float, which probably hides most of these errors there. A shared converter should not depend on its callers to round its noise away, and an equality comparison or a truncation after the call would expose it.

The smallest remedy is an early return when fromUnit equals toUnit. It would repair the 7 cm case, but not the step to decimetres, which has the same cause. Rounding the result to some number of digits is worse, since it discards precision the caller may have supplied. I prefer to remove the intermediate value, so that both kinds of conversion improve for the same reason.

For lengths I describe each unit by its size in metres as a fraction, with a numerator and a denominator. A centimetre is 1/100, an inch 254/10000, a foot 304801/1000000 and a mile 1609/1. These are the sizes the present cases use. Foot and mile in particular must keep their values, because the existing comment says that stored values assume them. The fractions matter because 0.0254 and 0.304801 have no exact double, while their whole-number terms do.

A conversion then forms one multiplier, the source numerator times the target denominator, and one divisor, the source denominator times the target numerator. For the fixed units these products are small whole numbers, so they are exact. Only multiplying the value and dividing the product can round, and for whole values of ordinary size the multiplication is exact too. For 7 cm to decimetres this gives 7 * 10 / 100, which is 0.7. For 2 inches to centimetres it gives 2 * 25400 / 10000, which is 5.08.

One subtlety remains for equal units. Multiplying a fractional value by a number and then dividing by that same number does not always restore it in floating point, since the product may round. When the multiplier equals the divisor, I therefore return the value untouched. I compare the two products rather than the unit codes, because this also covers pixels and points at 72 dpi, which are the same length and should convert into each other exactly.

Angles can be simpler. The only irrational number involved is pi, and it belongs to the radian alone. If every angle unit is described by how many of it make half a turn, the numbers are pi, 180 and 200, and a conversion is the value times the target's number divided by the source's. Degrees to radians stays value * pi / 180, and radians to degrees stays value * 180 / pi, with the operations in the same order as now. Degrees to grades no longer touches pi at all, so 90 degrees become 90 * 200 / 180, which is exactly 100.

Unknown codes need care, because an equal-unit shortcut could easily let them through. The present comment in convertLength says that an unknown code gives 0 even when both sides are the same, and the header promises 0 for an unknown unit on either side. I look up both units first and return 0 if either is missing, before any comparison. A length code passed to convertAngle remains unknown there and still gives 0.

The dpi argument affects only the pixel, whose denominator becomes 10000 * dpi. At a dpi of 0, converting pixels to pixels today divides by zero and then multiplies infinity by zero, or starts from 0 / 0, so the result is NaN. With the comparison of the two products, both are 0 and the value comes back. Pixels to another unit at 0 dpi still divide by zero, and metres to pixels at 0 dpi still give 0. I leave those alone, since no meaningful length exists there.

There are two costs. Some conversions that involve inches, feet, pixels or points may differ from today's result in the last bits, because 0.0254 and 0.304801 are no longer rounded before use. That is the purpose of the work, and a comparison with a sensible tolerance should not notice it. Also, the multiplication now comes before the division, so values close to the largest double could overflow in the product. Such magnitudes are far beyond any length this controller handles, so I accept that rather than complicate the arithmetic.

With one entry per unit, metersToLength and radiansToAngle have no purpose left, and neither has the rule that two switch statements must agree on each factor. A future unit states its size once. The description at the top of the file speaks of two steps through an internal unit, and the comment in convertLength walks through metres, so both have to describe the combined arithmetic instead. The public signatures stay the same, and metres and radians remain the internal units for the callers that ask for them.

A test should check with exact equality that 7 and 29 centimetres convert to themselves, and that a fractional value such as 0.1 comes back unchanged for each length unit and each angle unit. It should also pin 7 cm as 0.7 dm, 90 degrees as 100 grades, a fractional number of pixels as the same number of points at 72 dpi, and pixels to pixels at 0 dpi. Finally, an unknown code on both sides must still give 0, since that is the case a careless shortcut would break.

@@ -1,6 +1,7 @@
 /*
- * Converts lengths and angles in two steps through an internal unit, metres or radians, so that a
- * unit needs one factor in each direction instead of one for each pair of units. The helpers
+ * Converts lengths and angles with one scale per unit, stated against the metre or half a turn, so
+ * that no pair of units needs a factor of its own. Both scales of a conversion are applied to the
+ * value together, with no rounded value in metres or radians in between. The helpers
  * report an unknown unit as an empty optional, which the public conversions turn into 0. The
  * wrappers that name no second unit read the controller's default units at each call. Localized
  * names are looked up once, in the constructor, and both naming a unit and reading a typed name
@@ -16,83 +17,50 @@
 constexpr double pi = 3.141592653589793;
 
 // The factors are the program's own: a foot of 0.304801 m and a mile of 1609 m are what stored values assume.
-std::optional<double> lengthToMeters(double x, int32_t unit, double dpi) {
+// A scale is the size of one unit in metres, kept as a fraction of whole numbers (but for `dpi`),
+// because 0.0254 and 0.304801 have no exact double.
+struct LengthScale {
+    double numerator;
+    double denominator;
+};
+
+std::optional<LengthScale> lengthScale(int32_t unit, double dpi) {
     switch (unit) {
     case YKUnitMeter:
-        return x;
+        return LengthScale{1, 1};
     case YKUnitDecimeter:
-        return x / 10;
+        return LengthScale{1, 10};
     case YKUnitCentimeter:
-        return x / 100;
+        return LengthScale{1, 100};
     case YKUnitMillimeter:
-        return x / 1000;
+        return LengthScale{1, 1000};
     case YKUnitInch:
-        return x * 0.0254;
+        return LengthScale{254, 10000};
     case YKUnitFoot:
-        return x * 0.304801;
+        return LengthScale{304801, 1000000};
     case YKUnitMile:
-        return x * 1609;
+        return LengthScale{1609, 1};
     // Pixels go through inches: 144 pixels at 72 dpi are 2 inches, or 0.0508 m. No other case
     // reads `dpi`.
     case YKUnitPixel:
-        return x / dpi * 0.0254;
+        return LengthScale{254, 10000 * dpi};
     // A point is 1/72 inch whatever `dpi` is, so points and pixels agree only at 72 dpi.
     case YKUnitPoint:
-        return x / 72 * 0.0254;
+        return LengthScale{254, 720000};
     default:
         return std::nullopt;
     }
 }
 
-// Each case must use the same factor as its counterpart in lengthToMeters, or a value converted
-// there and back would drift: 10 feet are 3.04801 m and come back as 10, up to rounding.
-std::optional<double> metersToLength(double m, int32_t unit, double dpi) {
-    switch (unit) {
-    case YKUnitMeter:
-        return m;
-    case YKUnitDecimeter:
-        return m * 10;
-    case YKUnitCentimeter:
-        return m * 100;
-    case YKUnitMillimeter:
-        return m * 1000;
-    case YKUnitInch:
-        return m / 0.0254;
-    case YKUnitFoot:
-        return m / 0.304801;
-    case YKUnitMile:
-        return m / 1609;
-    case YKUnitPixel:
-        return m / 0.0254 * dpi;
-    case YKUnitPoint:
-        return m / 0.0254 * 72;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Half a turn is 180 degrees or 200 grades, so 90 degrees and 100 grades both give about 1.5708.
-std::optional<double> angleToRadians(double x, int32_t unit) {
+// Counting against half a turn keeps pi out of conversions between degrees and grades.
+std::optional<double> unitsPerHalfTurn(int32_t unit) {
     switch (unit) {
     case YKUnitRadian:
-        return x;
+        return pi;
     case YKUnitDegree:
-        return x * pi / 180;
+        return 180.0;
     case YKUnitGrade:
-        return x * pi / 200;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<double> radiansToAngle(double r, int32_t unit) {
-    switch (unit) {
-    case YKUnitRadian:
-        return r;
-    case YKUnitDegree:
-        return r * 180 / pi;
-    case YKUnitGrade:
-        return r * 200 / pi;
+        return 200.0;
     default:
         return std::nullopt;
     }
@@ -167,12 +135,18 @@
 }
 
 double YKUnitController::convertLength(double value, int32_t fromUnit, int32_t toUnit, double dpi) const {
-    // Equal units take the same way through metres, so an unknown code gives 0 even when both
-    // sides are the same. For 2 inches to centimetres the steps are 0.0508 m, then 5.08.
-    const std::optional<double> meters = lengthToMeters(value, fromUnit, dpi);
-    if (!meters)
+    // Both units are looked up first, so an unknown code gives 0 even when both sides are the same.
+    const std::optional<LengthScale> from = lengthScale(fromUnit, dpi);
+    const std::optional<LengthScale> to = lengthScale(toUnit, dpi);
+    if (!from || !to)
         return 0;
-    return metersToLength(*meters, toUnit, dpi).value_or(0);
+    // For 2 inches to centimetres this is 2 * 25400 / 10000, or 5.08.
+    const double multiplier = from->numerator * to->denominator;
+    const double divisor = from->denominator * to->numerator;
+    // Multiplying and dividing by the same number can still round, so units of equal size skip it.
+    if (multiplier == divisor)
+        return value;
+    return value * multiplier / divisor;
 }
 
 double YKUnitController::convertLength(double value, int32_t fromUnit, int32_t toUnit) const {
@@ -181,10 +155,14 @@
 
 double YKUnitController::convertAngle(double value, int32_t fromUnit, int32_t toUnit) const {
     // Length codes count as unknown here, so passing one gives 0 and not a mixed result.
-    const std::optional<double> radians = angleToRadians(value, fromUnit);
-    if (!radians)
+    const std::optional<double> from = unitsPerHalfTurn(fromUnit);
+    const std::optional<double> to = unitsPerHalfTurn(toUnit);
+    if (!from || !to)
         return 0;
-    return radiansToAngle(*radians, toUnit).value_or(0);
+    // As for lengths, the same unit on both sides returns the value untouched.
+    if (*from == *to)
+        return value;
+    return value * *to / *from;
 }
 
 // The default has to be a length code, which the setter does not check; with any other code the
